The radio button and check box tests compare the OnClick count only once, at the end, so a missing click and a surplus one can cancel out and a wrong control still passes. Make both tests show which action fires OnClick and which does not. Also verify that an unknown operator value leaves a check box alone, ticked or cleared. The radio button comment should stop citing line numbers.

Both tests increment clicks in an OnClick handler and compare it with 2 after the last action. That proves the sum, but the comments promise more: they say which actions fire the event and which do not. A total cannot tell those apart, because one event that fails to fire and one that fires wrongly still add up to 2. The comment on the radio test tries to fill the gap by naming the clicks "at 219 and 225" and "at 226", but source line numbers go wrong as soon as code above them moves, and nothing checks them.

The check box shows the problem with concrete values. Suppose SetOperatorValue("1") fires OnClick on a box that is already ticked, while SetOperatorValue("0") clears the box silently. The count goes 1 after Click, 2 after "1" and stays 2 after "0", so the present test passes. With a comparison after each step, the count after "1" is 2 where 1 is expected, and the test fails at the action that is wrong. The radio button has the same hole: if the first selection of a is silent and the repeated click on the selected button fires, the final total is again 2. Checking for 1 right after the first a->Click() exposes that.

There is a second gap in the check box test. The value "yes" is tried only once the box is cleared, and Checked() is not read afterwards. A control that returned false but cleared the box anyway would go unnoticed. I therefore try "yes" while the box is ticked as well as after it is cleared, and read both the state and the count each time. In the radio test I also read the state after the repeated click, since a button that toggled itself off there would currently pass.

I keep the single running counter and compare it after each action. Resetting it to zero between steps would also work, but it adds assignments that are easy to forget, and the running total keeps the final expectation of 2 in both tests. Counting clicks on b too would test something different from what the comment describes, so I leave its handler unset.

The new expectations follow from the documented behaviour: a radio button runs OnClick on becoming selected, so being cleared by b leaves the count at 1, and a check box runs it when Checked takes a new value. The controls themselves need no change. The existing expectations all stay, though the check that b is cleared now also runs between the last two clicks. The radio comment describes the rule in words instead of line numbers, and the check box comment explains why the count is compared at each step.

@@ -24,8 +24,8 @@
 std::string U(const AnsiString& a) { return win::AnsiToUtf8(a); }
 
 // Checking a radio button clears only the siblings that share its parent, and OnClick fires only
-// when the button goes from unchecked to checked: the clicks at 219 and 225 count, the one at 226
-// does not.
+// when the button goes from unchecked to checked: neither a click on the selected button nor being
+// cleared by a sibling runs it.
 TEST(Controls, RadioButtonsAreExclusiveWithinTheirParentOnly) {
   TForm form(nullptr);
   auto* group = new TGroupBox(&form);
@@ -42,31 +42,46 @@
   outside->SetChecked(true);
   a->Click();
   EXPECT_TRUE(a->Checked());
+  EXPECT_EQ(clicks, 1);
   // An operator value of "1" selects b the same way a click would, so a is cleared through the
   // same exclusivity rule.
   b->SetOperatorValue("1");
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
   EXPECT_TRUE(outside->Checked());  // another parent: untouched
+  EXPECT_EQ(clicks, 1);  // being cleared is not a click
   a->Click();
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(clicks, 2);
   a->Click();  // already selected: no second OnClick
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
   EXPECT_EQ(clicks, 2);
-  EXPECT_FALSE(b->Checked());
 }
 
 // Click toggles the box and fires OnClick. SetOperatorValue accepts only "1" or "0". A value equal
 // to the current state returns true without a click, and an unknown value such as "yes" returns
-// false and leaves the box as it was. That leaves two clicks in total.
+// false and leaves the box as it was, ticked or cleared. The count is compared after each step, so
+// that a missing click cannot hide a surplus one.
 TEST(Controls, CheckBoxTogglesAndTakesOperatorValues) {
   TCheckBox box(nullptr);
   int clicks = 0;
   box.OnClick = [&](TObject*) { ++clicks; };
   box.Click();
   EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(box.SetOperatorValue("1"));  // no change, no click
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(box.SetOperatorValue("yes"));  // unknown: stays ticked
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(box.SetOperatorValue("0"));
   EXPECT_FALSE(box.Checked());
-  EXPECT_FALSE(box.SetOperatorValue("yes"));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(box.SetOperatorValue("yes"));  // unknown: stays cleared
+  EXPECT_FALSE(box.Checked());
   EXPECT_EQ(clicks, 2);
 }
 
